The status line should say truthfully what an editing command did. Undo and redo report "Tühistati viimane muudatus!" and "Taastati viimane muudatus!" even when there is no change to undo or redo; that case needs its own message. Cutting, copying and deleting cells, and inserting or removing rows, report nothing. Copying leaves the table as it was, and the N-rows dialog may silently lower the number typed. After cut, copy or delete, show how many cells were covered and in which rows; after a row command, show the affected rows. A cancelled dialog should report nothing.

The undo and redo methods commit pending edits, run the step through EditMachine and then show a fixed text. The lambda evaluates m.Undo() or m.Redo() and returns true whatever happened, so nothing in the method knows whether a step took place. TMasin documents Undo as doing nothing when CanUndo() is false, and Redo likewise with CanRedo(). On a machine with an empty history the user is therefore told that the last change was undone, which is false.

A disabled menu item would not fully cover this. The grid's controller has its own Undo callback for Alt+Backspace, and that goes to the command without asking whether a menu action is enabled. The truthful answer has to come from the command method itself, which both routes share.

The order matters here. CommitAllEdits can turn a cell that is still being typed into a recorded change, so asking CanUndo() before it could say no although the undo then succeeds. The same commit can discard undone changes, because a new record forgets them, so CanRedo() asked too early could say yes wrongly. I ask between the commit and EditMachine, which is the state the step really sees. I still call EditMachine in the empty case, so machineChanged is emitted as it is today and only the text differs.

The block commands have the opposite fault: they say nothing. Copying is the worst of them, because it goes straight to the machine and the table looks the same afterwards. Cut and delete do change the table, but a selection that extends beyond the visible rows gives no hint of how much it covered. The selection is already held in sel, so the message can be built from the same rectangle that is passed to the machine.

For the text I want the cell count and the rows. With columns 2 to 4 and rows 3 to 5 selected, the count is 3 times 3. Today copying this block leaves the message panel unchanged; with the new code it says "Kopeeriti 9 lahtrit (read 3-5)!". With only the cell in column 2, row 3 selected, it says "Kopeeriti 1 lahter (rida 3)!". TGridRect is inclusive on all sides, hence the plus one in both factors, and the singular and plural words differ for both the cells and the rows. The count is of cells covered, empty ones included, since that is what the rectangle describes.

The row commands gain most from naming the rows, because the dialog limits the count. At row 990 an entry of 50 comes back as 10. At present the machine inserts ten rows and the user gets no explanation of where the other forty went. Naming the range gives "Lisati read 990-999!", which shows both the place and the limit. The plain insert command at row 12 has a count of 1 and gives "Lisati rida 12!". Removal uses the same form with its own verb, and its numbers are those the rows had before they were removed.

ChangeRows currently asks the grid for its row separately for the dialog and for the machine call. The message needs the row as well, but by then EditTable has emitted tableChanged, and the listeners may have touched the grid. I read the row once, after FinishEditing, and use that value for the dialog, the change and the message. They then cannot disagree, and the machine gets the same row as before as long as the cursor stays put while the modal dialog is open, which it should.

A cancelled dialog gives 0. The lambda then returns without touching the machine, and EditTable still emits tableChanged. I leave that alone and check the count again after EditTable, so no message appears for a cancelled command. Without this check the range would run from row to row minus one, which would be nonsense on the status line.

I considered returning a flag from the lambdas instead of asking CanUndo() first, but Undo() gives nothing back, so the question has to be asked in any case. I also considered a message for pasting. PasteFromClipboard returns nothing either, and a clipboard text in the wrong form is refused without changing the table, so a fixed "pasted" text could be as false as the undo text is now. Pasting therefore stays as it is. CopyBlock and CutBlock have no result either, so their messages describe the block handed to the machine; whether a clipboard failure shows its own message still has to be checked in the machine.

On encoding, ShowMessage takes code page 1257 text, and the fixed texts go through Cp once inside TEditTexts. The verbs belong there too, because "Lõigati" contains a letter outside ASCII. The remaining words, digits and punctuation are plain ASCII, which is identical in that code page, so the helpers can append them directly. The comment on the struct currently speaks only of whole messages being handed out, so it has to mention the verbs as well. Since the helpers build std::string values and use std::to_string, I include the string header directly.

The helpers are free functions in the unnamed namespace, because they need only a verb and some numbers. That leaves the class declaration untouched. BlockMessage and RowsMessage each return a temporary string passed straight to ShowMessage, and the temporary lives until that call ends, so the string_view parameter stays valid.

Tests should pin down undo on a fresh machine, which must show "Pole midagi tühistada!", and undo right after typing into a cell, which must still show the existing text. Redo needs a pair too: on a fresh machine it must show "Pole midagi taastada!", and right after an undo it must still show the existing text. For blocks, one single cell and one 3 by 3 selection cover both word forms. For rows, the useful cases are one row, the limited count at row 990, and a cancelled dialog that leaves the message panel as it was. The panel also contains the time of day before the text, so these checks should look at the end of the panel's text and not compare it whole.

@@ -1,5 +1,7 @@
 // The editing commands of the main window's command grid.
 #include "editor/mainwindow/EditHandler.h"
+
+#include <string>
 
 #include "core/machine/Masin.h"
 #include "core/text/Cp1257.h"
@@ -13,15 +15,45 @@
 namespace lindar {
 namespace {
 
-// The messages go through Cp once, when Texts() is first called, and the same strings are handed
-// out afterwards.
+// The messages, and the verbs that the composed messages start with, go through Cp once, when
+// Texts() is first called, and the same strings are handed out afterwards.
 struct TEditTexts {
     std::string undone = Cp("Tühistati viimane muudatus!");
     std::string redone = Cp("Taastati viimane muudatus!");
+    std::string nothingToUndo = Cp("Pole midagi tühistada!");
+    std::string nothingToRedo = Cp("Pole midagi taastada!");
+    // Verbs for BlockMessage.
+    std::string cut = Cp("Lõigati");
+    std::string copied = Cp("Kopeeriti");
+    std::string deleted = Cp("Kustutati");
+    // Verbs for RowsMessage.
+    std::string inserted = Cp("Lisati");
+    std::string removed = Cp("Eemaldati");
 };
 const TEditTexts& Texts() {
     static const TEditTexts texts;
     return texts;
+}
+
+// The helpers below add only ASCII to a verb, which is the same in code page 1257, so their results
+// can go to the status line as they are.
+
+// Names the rows `first` to `last`, both included: "rida 3" or "read 3-5".
+std::string RowsText(int first, int last) {
+    if (first == last) return "rida " + std::to_string(first);
+    return "read " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a block command covered, empty cells included: "Kopeeriti 9 lahtrit (read 3-5)!".
+std::string BlockMessage(const std::string& verb, const TGridRect& block) {
+    const int cells = (block.Right - block.Left + 1) * (block.Bottom - block.Top + 1);
+    return verb + " " + std::to_string(cells) + (cells == 1 ? " lahter (" : " lahtrit (") +
+           RowsText(block.Top, block.Bottom) + ")!";
+}
+
+// What a row command did to `count` (at least 1) rows from `row` on: "Lisati read 12-14!".
+std::string RowsMessage(const std::string& verb, int row, int count) {
+    return verb + " " + RowsText(row, row + count - 1) + "!";
 }
 
 // Wraps a key combination such as Ctrl+Z as the QKeySequence that Command takes.
@@ -77,14 +109,18 @@
 // machineChanged.
 void TEditHandler::Thista1Click() {
     FDocument.CommitAllEdits();
+    // Asked after the commit, which may itself have recorded a change, and before the step.
+    const bool canUndo = FDocument.Masin().CanUndo();
     FDocument.EditMachine([](TMasin& m) { return m.Undo(), true; });
-    FStatus.ShowMessage(Texts().undone);
+    FStatus.ShowMessage(canUndo ? Texts().undone : Texts().nothingToUndo);
 }
 
 void TEditHandler::Taasta1Click() {
     FDocument.CommitAllEdits();
+    // A change recorded by the commit forgets the undone ones, so this too is asked after it.
+    const bool canRedo = FDocument.Masin().CanRedo();
     FDocument.EditMachine([](TMasin& m) { return m.Redo(), true; });
-    FStatus.ShowMessage(Texts().redone);
+    FStatus.ShowMessage(canRedo ? Texts().redone : Texts().nothingToRedo);
 }
 
 // The selection is read after the commit. CutBlock takes left, top, bottom, right: a selection of
@@ -93,6 +129,7 @@
     FDocument.CommitAllEdits();
     const TGridRect sel = FGrid.Selection();
     FDocument.EditTable([&](TMasin& m) { m.CutBlock(sel.Left, sel.Top, sel.Bottom, sel.Right); });
+    FStatus.ShowMessage(BlockMessage(Texts().cut, sel));
 }
 
 // Copying goes straight to the machine instead of through EditTable, so no tableChanged is
@@ -101,6 +138,8 @@
     FDocument.CommitAllEdits();
     const TGridRect sel = FGrid.Selection();
     FDocument.Masin().CopyBlock(sel.Left, sel.Top, sel.Bottom, sel.Right);
+    // The table looks the same after copying, so this message is the only sign of it.
+    FStatus.ShowMessage(BlockMessage(Texts().copied, sel));
 }
 
 void TEditHandler::PaigaldaClick() {
@@ -114,6 +153,7 @@
     FDocument.CommitAllEdits();
     const TGridRect sel = FGrid.Selection();
     FDocument.EditTable([&](TMasin& m) { m.DeleteBlock(sel.Left, sel.Top, sel.Bottom, sel.Right); });
+    FStatus.ShowMessage(BlockMessage(Texts().deleted, sel));
 }
 
 void TEditHandler::LisaridaClick() { ChangeRows(true, false); }
@@ -129,21 +169,27 @@
     // The open cell must be finished before rows are inserted or removed, while its text still
     // belongs to the row it was typed in.
     FTabel.FinishEditing();
+    // Read once, so that the dialog, the change and the message all speak of the same row.
+    const int row = FGrid.Row();
     const TFormLKNRida::Mode mode = insert ? TFormLKNRida::Mode::Insert : TFormLKNRida::Mode::Remove;
     // The dialog gives 0 on cancel and otherwise limits the count by the row: at row 990 an entry
     // of 50 would reach 1040, so it comes back as 10.
-    const int count = askCount ? FormLKNRida().Execute(mode, FGrid.Row()) : 1;
+    const int count = askCount ? FormLKNRida().Execute(mode, row) : 1;
     if (askCount) FGrid.setFocus(Qt::OtherFocusReason);
     FDocument.EditTable([&](TMasin& m) {
         // A cancelled dialog leaves the machine untouched, though EditTable still emits
         // tableChanged afterwards.
         if (count == 0) return;
         if (insert) {
-            m.InsertRows(FGrid.Row(), count, kNewRecord);
+            m.InsertRows(row, count, kNewRecord);
         } else {
-            m.RemoveRows(FGrid.Row(), count, kNewRecord);
+            m.RemoveRows(row, count, kNewRecord);
         }
     });
+    // Nothing was done after a cancel, so nothing is reported. Otherwise the rows named show a count
+    // that the dialog has limited.
+    if (count == 0) return;
+    FStatus.ShowMessage(RowsMessage(insert ? Texts().inserted : Texts().removed, row, count));
 }
 
 void TEditHandler::KustutaPoolikudKasud1Click() {
